The fuzz target for the driver proxy is too lenient about what arrives. For a dispatched FID it compares only the name and the number of parameters, so a proxy that swaps or garbles parameter names and values still passes. Event texts are compared joined by newlines, although a text may itself contain a newline, so text that slips from one field into the next goes unnoticed. Compare FID parameters completely and in order, and keep the texts of an event distinct. When arrivals differ from what is expected, standard error should also show the first difference, because the failed claim alone does not locate it.

The target decodes each message with `PlainReader`, lets the proxy deliver the same messages to `Receiver`, and compares the two `Arrivals`. The comparison can only find what both sides record. For a DSPFID message, `dispatchFID` runs every parameter name and value through `plain`, which checks length and zero bytes, and then records only `std::to_string(parameters.size())`. `expectFrom` does the matching thing: it reads the count byte, turns it into text and reads no further.

So the contents of the parameters are never compared. Take a DSPFID message with the FID "M", a count of 1, the name "a" and the value "b". Both sides record "DSPFID\nM\n1" today. If the proxy handed over the name "b" and the value "a", `Receiver` would still record "DSPFID\nM\n1", and the run would pass. The same holds for a proxy that delivers empty texts, as long as it delivers one pair.

The second weakness lies in how an event is stored. `Arrivals::event` joins the kind and two texts with '\n', but the texts come from fuzzed bytes, and `plain` forbids only zero bytes and excess length. A TRIGGR with the name "A\nB" and the value "C" becomes "TRIGGR\nA\nB\nC". A TRIGGR with the name "A" and the value "B\nC" becomes exactly the same string. A mistake at the border between the two fields is therefore invisible for such inputs.

Adding the parameters to the joined string would make this worse, because there would be many more borders that a newline can imitate. I could use a zero byte as the separator, since neither side lets one into a text, but then the comparison would rest on a convention that the reader has to remember. A small struct with the kind, the name and a vector of texts needs no separator, and the defaulted comparison that `Arrivals` already uses works for it too.

In that struct, a TRIGGR carries its value as its only text and a SYSCMD carries its arguments. A DSPFID carries the names and values of its parameters in turn. I prefer this flat form to a separate vector of pairs, because all three kinds then share one type and one comparison. It loses nothing: each pair contributes exactly two texts, so the number of texts still determines the number of parameters.

With this form the first example gives the texts "a" and "b" on the expected side. A swapped delivery gives "b" and "a", and the vectors differ. In the TRIGGR example the names "A\nB" and "A" are now compared as separate members, so the two events are no longer equal.

The expected texts have to come from `PlainReader`, not from `FIDParameterList::deserialize`. The target exists to check the program against a reader of its own, and using the program's decoder on both sides would weaken that. The wire form is documented as a count byte followed by name and value for each pair, each with a length byte. So `expectFrom` reads the count and then calls `reader.text()` twice per pair.

Truncated messages need some thought. `PlainReader` fills the message up with zeros to 1024 bytes, so a count of 3 with only one pair present yields that pair and then two pairs of empty texts. The existing check already demands that the number of delivered parameters equals the count byte, so the proxy keeps such pairs and does not drop them. Comparing their texts fits that rule.

The less common case is a long parameter list in which a text would cross byte 1024. `PlainReader` then returns an empty text and stays at the end, so everything after it is empty as well. The two-text messages cannot get that far, because two texts of 255 bytes with their length bytes and the code take 518 bytes. The protocol's own reader probably treats the end the same way, since `PlainReader` is written for comparison with it, but an input that reaches this point should confirm it.

Duplicate parameter names need no special treatment. `FIDParameterList` is an ordered list in which a name may occur more than once, so a map would be the wrong container here. The texts are compared in the order in which they are sent, with every repetition.

Once the comparison covers more, a failure also needs to say more. Today `expect` prints only the claim, for example that events, FIDs and commands arrive once and in order, and aborts. With a list of up to 255 pairs inside one event, that leaves much to work out by hand. I therefore let the comparison find the first differing entry with `std::mismatch` and write its position, what arrived and what was expected to standard error before `expect` ends the run.

Fuzzed texts cannot be printed as they are, so each is shown in quotes, with quotes, backslashes and everything outside printable ASCII written as \xNN. For the swapped parameters the output is: event 0: arrived DSPFID "M" "b" "a", expected DSPFID "M" "a" "b". If one side ends early, the word nothing appears without quotes, so it cannot be confused with a text. The names of values are treated the same way, and the raw bytes of a SETVAF or SETVAI become readable, as hexadecimal where they are not printable ASCII.

The same function serves the value map, because `std::mismatch` works on both containers. There the position refers to the map's order by kind and name, not to arrival order. What counts as equal for values does not change: the last value under each kind and name must match. The two claims keep their wording, and nothing is printed when everything agrees.

A few handmade inputs are worth keeping in the corpus: a FID with two different pairs, one with a repeated name, one whose count exceeds the pairs present, one whose texts run past byte 1024, and a TRIGGR with a newline in its name. All of them should pass with a correct proxy. To see the check work, one can temporarily swap name and value in `dispatchFID` and confirm that the first input fails and prints the expected difference.

@@ -3,12 +3,19 @@
  * expectFrom decodes each non-empty one with PlainReader into the expected Arrivals, and every
  * message is queued on the MessageFeed singleton. The proxy then runs until the feed's onEnd
  * deinitializes it, with Receiver standing in for the panel, the FID distributor and the system.
- * Receiver records what arrives in the same form, so comparing the two Arrivals checks both the
- * order and the last values.
+ * Receiver records what arrives in the same form, so comparing the two Arrivals checks the order,
+ * the texts of every event, the parameters of every FID and the last values. Where the two differ
+ * first is written to standard error before the run fails.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Expect.h"
 #include "FIDParameterList.h"
@@ -27,24 +34,81 @@
 
 namespace {
 
+/// One thing that is never merged. Its texts are kept apart, since any of them may hold a newline.
+struct Event {
+    std::string kind;
+    std::string name;
+    // The value of a TRIGGR, the arguments of a SYSCMD, or the name and value of each parameter of a
+    // DSPFID in turn.
+    std::vector<std::string> texts;
+
+    bool operator==(const Event&) const = default;
+};
+
 /// What has arrived, or must: everything that is never merged in its order, and the last value under each
 /// name.
 struct Arrivals {
-    // Each entry is its kind, first text and second text joined by newlines, kept in arrival
-    // order.
-    std::vector<std::string> events;
+    // Kept in arrival order.
+    std::vector<Event> events;
     // Keyed by kind and name, so SETVAL x=1 then SETVAL x=2 keeps 2. A SETVAI under the same name
     // is kept apart.
     std::map<std::pair<std::string, std::string>, std::string> values;
 
-    void event(const std::string& kind, const std::string& first, const std::string& second) {
-        events.push_back(kind + '\n' + first + '\n' + second);
+    void event(const std::string& kind, const std::string& name, std::vector<std::string> texts) {
+        events.push_back({kind, name, std::move(texts)});
     }
     void value(const std::string& kind, const std::string& name, const std::string& text) {
         values[{kind, name}] = text;
     }
     bool operator==(const Arrivals&) const = default;
 };
+
+/// A text as a finding shows it: in quotes, with quotes, backslashes and all that is not printable ASCII
+/// as \xNN.
+std::string shown(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string shown(const Event& event) {
+    std::string out = event.kind + ' ' + shown(event.name);
+    for (const std::string& text : event.texts)
+        out += ' ' + shown(text);
+    return out;
+}
+
+/// An entry of Arrivals::values.
+std::string shown(const decltype(Arrivals::values)::value_type& entry) {
+    const auto& [key, text] = entry;
+    return key.first + ' ' + shown(key.second) + ' ' + shown(text);
+}
+
+/// Whether both hold the same entries. If not, says on standard error where they differ first; the position
+/// counts from 0 in the order of the container.
+template <class Entries>
+bool same(const char* what, const Entries& arrived, const Entries& expected) {
+    const auto [got, due] = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+    if (got == arrived.end() && due == expected.end())
+        return true;
+    const std::string gotText = got == arrived.end() ? "nothing" : shown(*got);
+    const std::string dueText = due == expected.end() ? "nothing" : shown(*due);
+    std::fprintf(stderr, "%s %zu: arrived %s, expected %s\n", what,
+                 static_cast<std::size_t>(std::distance(arrived.begin(), got)), gotText.c_str(),
+                 dueText.c_str());
+    return false;
+}
 
 // Copies the raw bytes, so floats and ints compare byte for byte with what reader.four() returns.
 template <class T>
@@ -74,19 +138,20 @@
         arrivals.value("UNSVAL", plain(stateID), {});
     }
     void triggerEvent(const std::string& eventID, const std::string& value) override {
-        arrivals.event("TRIGGR", plain(eventID), plain(value));
+        arrivals.event("TRIGGR", plain(eventID), {plain(value)});
     }
     void executeCommand(const std::string& command, const std::string& arguments) override {
-        arrivals.event("SYSCMD", plain(command), plain(arguments));
-    }
-    // Parameters are only checked for length and zero bytes; the event records just how many there
-    // were.
+        arrivals.event("SYSCMD", plain(command), {plain(arguments)});
+    }
+    // Records every parameter in its order, those with a repeated name too.
     void dispatchFID(const std::string& fid, const FIDParameterList& parameters) const override {
+        std::vector<std::string> texts;
+        texts.reserve(2 * parameters.size());
         for (const auto& [name, value] : parameters) {
-            plain(name);
-            plain(value);
+            texts.push_back(plain(name));
+            texts.push_back(plain(value));
         }
-        arrivals.event("DSPFID", plain(fid), std::to_string(parameters.size()));
+        arrivals.event("DSPFID", plain(fid), std::move(texts));
     }
 
     mutable Arrivals arrivals;
@@ -112,7 +177,7 @@
         if (code == "SETVAL")
             arrivals.value(code, first, second);
         else
-            arrivals.event(code, first, second);
+            arrivals.event(code, first, {second});
     } else if (code == "SETVAF" || code == "SETVAI") {
         const std::string name = reader.text();
         arrivals.value(code, name, reader.four());
@@ -121,9 +186,14 @@
         arrivals.value(code, name, reader.byte() != 0 ? "true" : "false");
     } else if (code == "DSPFID") {
         const std::string name = reader.text();
-        // The expected parameter count is read as one byte, which is compared with
-        // parameters.size() at 816.
-        arrivals.event(code, name, std::to_string(reader.byte()));
+        // A count byte, then a name and a value for each parameter. Those that the message has no
+        // bytes for are expected too, with empty texts.
+        const unsigned int count = reader.byte();
+        std::vector<std::string> texts;
+        texts.reserve(2 * count);
+        for (unsigned int i = 0; i < 2 * count; ++i)
+            texts.push_back(reader.text());
+        arrivals.event(code, name, std::move(texts));
     } else if (code == "UNSVAL") {
         arrivals.value(code, reader.text(), {});
     }
@@ -153,7 +223,9 @@
     feed.onEnd = [&] { sut.deinitialize(); };
     sut.run();
     expect(feed.messages.empty(), "every message is taken");
-    expect(receiver.arrivals.events == expected.events, "events, FIDs and commands arrive once and in order");
-    expect(receiver.arrivals.values == expected.values, "the last value under each name arrives");
+    expect(same("event", receiver.arrivals.events, expected.events),
+           "events, FIDs and commands arrive once and in order");
+    expect(same("value", receiver.arrivals.values, expected.values),
+           "the last value under each name arrives");
     return 0;
 }
